The tests of the locked rewrite reach the printcap only by its path, through ReplaceFile. ReplaceFileAt, which works in a folder that is already open, has no test here, although it is meant for folders that another account controls. Please hold it to the same checks for the size bound and for an editor's save before the put. Please also pin down what is particular to it: a folder moved while the rewrite runs is still the one worked in, and a link in the folder is refused even when followLink is set. The checks on ReplaceFile must stay.

The opening comment of this test file lists what the rewrite promises, and it ends with the editor's save that is kept on a filesystem without exchange too. The calls I am about to touch all go through ReplaceFile with the fixture's path. The runtime has a second entry point, ReplaceFileAt, which takes a directory descriptor and a file name. It is declared to do the same as ReplaceFile, except that it uses the directory as it was opened and does not look at followLink. Those promises deserve tests of their own.

The bound test shows the gap best. Its options are `{true, 0644, false, 0, 0, bound}`, which fix the mode, the owner, the group and the limit. That is the set of options a caller wants in a folder another account controls, and in such a folder a caller should hold the directory open and not walk a path again. Yet the test calls ReplaceFile with a path. If the descriptor route lost the limit on its way to the common code, this test would still pass.

The same holds for the editor's save. The comment above that test says the editor's file is what the change is made on and is never lost. The hook set by SetBeforePutInPlaceForTest runs in every rewrite, so it works for both entry points. The test body calls only one of them, so the promise is checked for only one.

For these two tests I want the same table of cases to run through both entry points, not a second copy of each table. A copy would drift: somebody adds a case to one and forgets the other. A loop over the two ways inside each test would also work, but it would indent two long bodies once more and mix the way with the case in the trace output.

A value-parameterized fixture avoids both problems. ReplaceBothWays derives from Replace and from `::testing::WithParamInterface<Way>`, and its rewrite method picks ReplaceFile or ReplaceFileAt from GetParam. Each of the two tests then changes its TEST_F line to TEST_P and calls rewrite where it called ReplaceFile. The cases and the expectations stay as they are. Googletest runs each test once per way, with a fresh scratch folder from SetUp each time, so nothing carries over from one way to the other.

The open step belongs in the base fixture, because one of the new tests needs it without the parameter. The inOpenFolder method opens dir with O_RDONLY and O_DIRECTORY, expects the descriptor to be valid, and passes it to ReplaceFileAt with the name "printcap". UniqueFd closes the descriptor and keeps errno as it was. That type comes in through runtime/system_files.h, which the test already includes, so no new include is needed.

In the bound test the change is a lambda written inside the argument list of EXPECT_EQ. I give it a name of type ReplaceChange before the call, which leaves the expectation on one line. It still sets asked and still writes "new\n". The check that asked is true exactly when the result is REPLACE_DONE therefore applies to both ways. This matters, because a file that is refused must not reach the change at all.

Here is what that means for one input. Take a case that expects REPLACE_REFUSED. At present the test makes the file, calls ReplaceFile once, and compares its result with REPLACE_REFUSED and asked with false. Afterwards the ByPath run does exactly that, and the InOpenFolder run makes the same file and demands the same two values from ReplaceFileAt. If the limit were ignored there, asked would become true and the second run would fail, while today nothing would notice.

Two promises belong to the descriptor alone and need tests of their own. The first is that the directory is used as it was opened. I make a folder spool with a printcap holding "old\n" and open it. In the hook before the put I rename the folder to moved and create a new spool whose printcap holds "other\n". The rewrite must answer REPLACE_DONE, moved/printcap must hold "old\nnew\n", and spool/printcap must still hold "other\n".

I choose the moment right before the put deliberately. ReplaceFileAt gets no path, so the only way for it to end up in the wrong folder is to derive a path from the descriptor and use that path later. A folder moved before the call would not reveal this, since the derived path would already name the moved folder. A folder moved after the last look does reveal it, because the old path then leads to the new spool. If the hook never ran, moved/printcap would not exist and its text would be empty, so the test cannot pass by accident. The hook acts only in its first round, so a further round would not rename the folder a second time.

The test cleans up its two folders itself, because I cannot count on the fixture to empty folders inside its scratch folder. It unlinks printcap in each and expects rmdir to succeed. That doubles as a check: a temporary file or a record left in either folder would make rmdir fail with ENOTEMPTY.

The second promise concerns links. With ReplaceFile, followLink makes the rewrite go to the file the link names. With ReplaceFileAt the option is not looked at, so a link must be refused whether it is set or not. The test makes printcap a link to other, which holds "old\n", and runs inOpenFolder with followLink false and then true. Both runs must give REPLACE_REFUSED, leave the link a link, leave other at "old\n", and leave only those two names in the folder. I do not check LastPathRefusal here, because the path it records for a bare name is not something I know.

I put both new tests in the ReplaceSteps group, after the test that ends by removing cm, since that fixture already has a text method that reads a file by name. The moved-folder test relies on it for names with a folder in them, which works because the scratch folder and the name are simply joined. Only the two tests that run both ways use the parameterized fixture. ALinkInAnOpenFolderIsRefused has no counterpart by path with the same expected result, so giving it a parameter would only add a branch.

One visible effect is that the two shared tests get new names. They now run under BothWays/ReplaceBothWays with the suffix ByPath or InOpenFolder, so a filter written for their old suite name has to be adapted. The opening comment also needs a sentence about the open folder, since it is the summary of what the tests hold the rewrite to. The expectations rest on the declared contract that both entry points behave the same. The number of rounds in the editor's table is probably shared code as well, and the InOpenFolder run is what will confirm it.

@@ -6,7 +6,9 @@
 // through one descriptor), an flock that another process holds on the
 // file stops nothing, and an editor's save between the rewrite's last look
 // and its putting the new file in place is kept, with the change made on
-// it (on a filesystem without exchange too, up to a last look).
+// it (on a filesystem without exchange too, up to a last look). A rewrite
+// in a folder already open keeps to the bound and keeps an editor's save
+// alike, stays in that folder when it is moved, and refuses a link in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +81,33 @@
             return true;
         };
     }
+    // Rewrites the printcap by its name in its folder, opened first.
+    ReplaceResult inOpenFolder(const ReplaceChange& change, const ReplaceOptions& options) const
+    {
+        UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+        EXPECT_TRUE(folder.valid());
+        return ReplaceFileAt(folder.get(), "printcap", change, options);
+    }
     std::string dir, path;
 };
+
+// How a test reaches the printcap.
+enum Way { BY_PATH, IN_OPEN_FOLDER };
+
+// What holds for a rewrite whichever way the file is reached.
+class ReplaceBothWays : public Replace, public ::testing::WithParamInterface<Way> {
+protected:
+    ReplaceResult rewrite(const ReplaceChange& change, const ReplaceOptions& options) const
+    {
+        return GetParam() == BY_PATH ? ReplaceFile(path, change, options)
+                                     : inOpenFolder(change, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplaceBothWays, ::testing::Values(BY_PATH, IN_OPEN_FOLDER),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == BY_PATH ? "ByPath" : "InOpenFolder");
+                         });
 
 TEST_F(Replace, StaleTemporariesGoAtTheNextRewrite)
 {
@@ -216,7 +243,7 @@
 // read only when it is a regular file of root's with a single link and no
 // larger than the bound; anything else is left alone, unread, whatever
 // the change would do.
-TEST_F(Replace, ABoundTakesOnlyACheckedFileWithinIt)
+TEST_P(ReplaceBothWays, ABoundTakesOnlyACheckedFileWithinIt)
 {
     const size_t bound = 4999;
     struct Case {
@@ -262,14 +289,12 @@
         bool there = lstat(path.c_str(), &before) == 0;
         bool asked = false;
         ReplaceOptions options{true, 0644, false, 0, 0, bound};
-        EXPECT_EQ(ReplaceFile(path,
-                              [&](const std::string&, bool, std::string& out) {
-                                  asked = true;
-                                  out = "new\n";
-                                  return true;
-                              },
-                              options),
-                  c.result);
+        ReplaceChange change = [&](const std::string&, bool, std::string& out) {
+            asked = true;
+            out = "new\n";
+            return true;
+        };
+        EXPECT_EQ(rewrite(change, options), c.result);
         EXPECT_EQ(asked, c.result == REPLACE_DONE);
         struct stat after = {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
@@ -318,7 +343,7 @@
 // file itself) after the rewrite's last look and before its new file is put
 // in place: the editor's file is what the change is made on, never lost; one
 // that keeps saving there keeps its file and the rewrite says so.
-TEST_F(Replace, AnEditorsSaveBeforeThePutIsKept)
+TEST_P(ReplaceBothWays, AnEditorsSaveBeforeThePutIsKept)
 {
     struct Case {
         const char* what;
@@ -351,7 +376,7 @@
                 ASSERT_EQ(rename((dir + "/saved").c_str(), path.c_str()), 0);
             }
         });
-        ReplaceResult r = ReplaceFile(path, append("new\n"), ReplaceOptions{});
+        ReplaceResult r = rewrite(append("new\n"), ReplaceOptions{});
         SetBeforePutInPlaceForTest(nullptr);
         EXPECT_EQ(r, c.result);
         std::ifstream in(path);
@@ -701,6 +726,55 @@
     rmdir((dir + "/cm").c_str());
 }
 
+// A folder already open is used as it was opened: moved away right before
+// the put, with another folder made where it was, it is still the one whose
+// file is rewritten, and the other folder's file is not touched.
+TEST_F(ReplaceSteps, AnOpenFolderMovedMeanwhileIsStillUsed)
+{
+    const std::string folder = dir + "/spool", moved = dir + "/moved";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write("spool/printcap", "old\n");
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(fd.valid());
+    int rounds = 0;
+    SetBeforePutInPlaceForTest([&]() {
+        if (++rounds > 1)
+            return;
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        write("spool/printcap", "other\n");
+    });
+    ReplaceResult r = ReplaceFileAt(fd.get(), "printcap", append("new\n"), ReplaceOptions{});
+    SetBeforePutInPlaceForTest(nullptr);
+    EXPECT_EQ(r, REPLACE_DONE);
+    EXPECT_EQ(text("moved/printcap"), "old\nnew\n");
+    EXPECT_EQ(text("spool/printcap"), "other\n");
+    // Neither folder holds anything else.
+    for (const std::string& name : {folder, moved}) {
+        unlink((name + "/printcap").c_str());
+        EXPECT_EQ(rmdir(name.c_str()), 0) << name;
+    }
+}
+
+// In a folder already open no link is followed, whatever followLink says:
+// the link stays and the file it names is left alone.
+TEST_F(ReplaceSteps, ALinkInAnOpenFolderIsRefused)
+{
+    write("other", "old\n");
+    ASSERT_EQ(symlink("other", path.c_str()), 0);
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followLink set" : "followLink not set");
+        ReplaceOptions options;
+        options.followLink = follow;
+        EXPECT_EQ(inOpenFolder(append("new\n"), options), REPLACE_REFUSED);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(text("other"), "old\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"other", "printcap"}));
+    }
+}
+
 // An editor that saves at every round: once every round found the file
 // changed, the rewrite is done when what the file holds then carries the
 // change (a save made on the rewrite's own file), and not otherwise.
